On the desktop, opening an address depends entirely on xdg-open. Where that program is missing or cannot be executed, the player gets a failure even though the system often has another command that would open the address just as well. LaunchOpener should then try other common desktop openers before giving up. If none of them starts either, the reason should stay the one given today, which names xdg-open. Launching an argument list for some other program, starting a program directly with SpawnProgram, and the browser build should all behave as they do now.

On the desktop, LaunchOpener does nothing of its own: it passes the argument list to SpawnProgram and returns the result. OpenerArguments always produces a list of two strings, "xdg-open" and the address, so the feature rests on that single program being on PATH. SpawnProgram calls posix_spawnp once, and any nonzero result becomes false with a reason.

That is the right contract for SpawnProgram, which starts exactly the program it is asked for. It is a thin one for LaunchOpener, whose purpose is to open an address. A minimal desktop installation can lack xdg-open and still have gio, kde-open or x-www-browser, each of which can take an address. DesktopHost checks the address, builds the list and calls its launcher, so it has no second attempt of its own there. The natural place for one is LaunchOpener.

I could let OpenerArguments search PATH and return whichever opener it finds. I decide against that because its result is an exact list that callers and tests may compare, and because a search beforehand duplicates what posix_spawnp already does. Actually trying to start the program is the more reliable test, since it also finds a file that exists but cannot be executed. OpenerArguments therefore keeps returning the same two strings, with the name taken from a constant that LaunchOpener can compare against.

The second attempt should not follow every error. ENOENT, ENOTDIR, EACCES and ENOEXEC all concern this one program: it is missing, its path is unusable, or it cannot be executed. Another opener may well start in those cases. EAGAIN or ENOMEM says that the system cannot create a process at the moment, and three more attempts would only add load. EACCES belongs in the first group for another reason too: a PATH lookup can report it when one of the directories cannot be searched, even if the program is simply absent.

To make that distinction, LaunchOpener needs the error number, and SpawnProgram only exposes a bool and a text. Comparing the text from strerror would be fragile, because it varies with the C library and possibly the locale. So I move the posix_spawnp work into an internal StartProgram, which returns 0 or the error number. SpawnProgram keeps its check for an empty list and turns a nonzero number into the same reason as before. The message format moves to a small StartFailure function, so that both callers build it identically.

The pid bookkeeping moves along with the spawn. StartProgram adds the pid to Started() only when the result is 0, exactly as SpawnProgram does today. A fallback opener that starts is therefore in the list that ReapOpenedPrograms works through, while a failed attempt adds nothing. The comment at the top of the file says that a launch ends in SpawnProgram, which would no longer be accurate, so it has to name StartProgram and mention the further openers.

Take the list {"xdg-open", address} with an accepted address, on a system without xdg-open but with gio. Today posix_spawnp returns ENOENT, LaunchOpener returns false, and the reason is "xdg-open: No such file or directory" with the usual C library text. With the new behaviour the same ENOENT leads to {"gio", "open", address}. That starts, LaunchOpener returns true, and the caller's reason string is left untouched, as it is on any success now.

Now take a system with none of the openers. The first attempt gives ENOENT, the three others fail as well, and LaunchOpener returns false. The reason is built from argv[0] and the first error number, so it is still "xdg-open: No such file or directory". I prefer this to reporting the last attempt, because "x-www-browser: No such file or directory" would point the player at a program they have no particular reason to install. It also keeps any message built on that text stable.

The fallback must not take over lists that mean something else. If argv[0] is not "xdg-open", or if the list holds fewer than two strings, LaunchOpener hands the list to SpawnProgram as it does now. That includes the empty list, which still gives "no program". The size condition also keeps a bare "xdg-open" from turning into a bare "gio open", which would have nothing to open. Everything after argv[0] is appended to the words of the other opener, so the address remains one separate argument and no shell is involved.

One limit remains, and it is the same one the present code has. A true result means that the process started, not that a page appeared. If xdg-open starts and then exits with an error because no browser is configured, LaunchOpener has already returned true. Waiting for the exit status would block the game or require a different interface, so I leave that alone and act only on failures to start.

The browser build needs a little care. There LaunchOpener calls window.open and never reaches the fallback, so the list of other openers and the check on error numbers would be unused functions in an unnamed namespace, which compilers like to warn about. I keep both of them behind the same __EMSCRIPTEN__ condition. StartProgram and StartFailure stay outside it, because SpawnProgram is compiled in either build and uses them.

A test can pin this down by pointing PATH at a temporary directory. With only an executable named gio in it, LaunchOpener with the list from OpenerArguments should return true, and the script should receive "open" and then the address. With an empty directory, it should return false with a reason that starts with "xdg-open: ". A list naming an unknown program should fail under its own name even while gio is present, and so should SpawnProgram called directly with "xdg-open", which shows that the fallback belongs to LaunchOpener alone.

@@ -1,9 +1,10 @@
 /*
  * Checks addresses and starts programs without a shell. CheckAddress answers with a reason or an
  * empty string; the launching functions do not call it, so a caller runs it first, then builds the
- * argument list and hands that to LaunchOpener. On the desktop a launch ends in SpawnProgram,
- * which notes the child's pid in a list shared with ReapOpenedPrograms; that has to be called now
- * and then to collect children that have ended.
+ * argument list and hands that to LaunchOpener, which turns to other openers where the usual one
+ * cannot be run. On the desktop a launch ends in StartProgram, as SpawnProgram does; it notes the
+ * child's pid in a list shared with ReapOpenedPrograms; that has to be called now and then to
+ * collect children that have ended.
  */
 #include "platform/desktop/AddressOpener.h"
 
@@ -33,6 +34,22 @@
     return pids;
 }
 constexpr const char* kScheme = "https://";
+constexpr const char* kOpener = "xdg-open";
+
+#ifndef __EMSCRIPTEN__
+// The openers tried in turn where kOpener cannot be run; the address follows their own words.
+const std::vector<std::vector<std::string>>& OtherOpeners() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {"gio", "open"}, {"kde-open"}, {"x-www-browser"}};
+    return openers;
+}
+
+// Whether the error concerns this one program (missing, or not executable), so that another may
+// still start; a lack of memory or processes would stop any of them.
+bool ProgramUnusable(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC;
+}
+#endif
 
 bool AddressCharacter(unsigned char c) {
     if (c >= 'a' && c <= 'z') return true;
@@ -41,6 +58,30 @@
     // Unreserved and reserved characters of an address, without those a shell gives a meaning
     // to beyond a plain word (; $ ` | and quotes are left out; & = ? are kept for queries).
     return std::strchr("-._~:/?#[]@!&()*+,=%", c) != nullptr && c != '\0';
+}
+
+// Starts argv[0] (argv must not be empty) and notes its pid. Returns 0, or the error number when
+// it could not be started.
+int StartProgram(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // The pointers borrow from argv, which outlives the call; the list must end in a null pointer.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // posix_spawnp returns its error number rather than setting errno.
+    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err == 0) Started().push_back(pid);
+    return err;
+}
+
+std::string StartFailure(const std::string& program, int err) {
+    return program + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     return "";
 }
 
-std::vector<std::string> OpenerArguments(const std::string& address) { return {"xdg-open", address}; }
+std::vector<std::string> OpenerArguments(const std::string& address) { return {kOpener, address}; }
 
 bool LaunchOpener(const std::vector<std::string>& argv, std::string* why) {
 #ifdef __EMSCRIPTEN__
@@ -75,7 +116,18 @@
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, argv[1].c_str());
     return true;
 #else
-    return SpawnProgram(argv, why);
+    if (argv.size() < 2 || argv[0] != kOpener) return SpawnProgram(argv, why);
+    const int err = StartProgram(argv);
+    if (err == 0) return true;
+    if (ProgramUnusable(err)) {
+        for (std::vector<std::string> other : OtherOpeners()) {
+            other.insert(other.end(), argv.begin() + 1, argv.end());
+            if (StartProgram(other) == 0) return true;
+        }
+    }
+    // The reason names the usual opener, not the last one tried.
+    if (why) *why = StartFailure(argv[0], err);
+    return false;
 #endif
 }
 
@@ -84,24 +136,11 @@
         if (why) *why = "no program";
         return false;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers borrow from argv, which outlives the call; the list must end in a null pointer.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number rather than setting errno.
+    const int err = StartProgram(argv);
     if (err != 0) {
-        if (why) *why = std::string(argv[0]) + ": " + std::strerror(err);
+        if (why) *why = StartFailure(argv[0], err);
         return false;
     }
-    Started().push_back(pid);
     return true;
 }
 
